The demo session test looks up an article by box code only with a clean code that exists. Scanned or typed codes can also come with blanks around them, hold an apostrophe, or belong to no article. The test should cover those cases on both platforms: a padded code finds its article, and the unmatched ones give an empty result without showing the operator a message.

The box-code check takes `dun`, a value read straight from `V_MA_ARTICULOS`, puts it through `FormatoCodigo` and expects a row whose `CodigoBarraDUN` equals it. That covers the `ISNULL` and the duplicate `IDUNIDAD` column, but `FormatoCodigo` probably has nothing to do there, because a stored box code is unlikely to carry outer blanks or an apostrophe. The function is declared to trim the code and double every apostrophe, so the interesting input is exactly what this check never supplies. The lookup also never comes back empty, although a code that no article has is an ordinary event at a price checker.

Take a stored code of 17501. Today the only statement sent ends in `'17501'`, and one row is expected. With the new cases, the same code with two blanks before it and one after it must produce that same ending and the same article. The code 17501 followed by an apostrophe must produce a literal ending in three apostrophes, two for the doubled character and one that closes the literal. That is a well-formed statement that matches no article. If the apostrophe were sent single, the literal would be left unbalanced and the statement would fail instead of returning no rows.

The cases belong in this test rather than in a plain text check of `FormatoCodigo`, because the session rewrites the statement for SQLite and PostgreSQL before sending it. The doubled apostrophe has to survive that rewriting on each of them, and the existing platform rows already run the body on both. Since the same statement is now needed for several codes, I build it in a small static function, `consultaDun`, that takes the code. Copying the text for each case would let the copies drift apart. The SQL itself stays as it is, including its odd spacing, since the purpose is to run what the program writes.

For the codes without an article I use one with an apostrophe at the end, one with it after the third character, and `NO_EXISTE`. I leave the empty code out, because whether some demo article stores an empty box code still has to be checked, and an assertion on it would rest on a guess. The unknown code assumes that the column holds text, which is probably so, given that the lookup compares it with a quoted literal.

For each of those codes the test should pin down three things: the recordset is open, it is at `Eof`, and the operator has seen no message. Checking the state first matters, because `Eof` on a closed recordset raises an error, which would hide the real cause. Checking the messages inside the loop ties a failed statement to its code, and I pass the code to `QVERIFY2` for the same reason. The present assertions on `dun` and `UDBASE` remain and run before the new ones.

@@ -45,6 +45,12 @@
         gDB().OpenServerADODB(false, 3, QString(), false, false);
         return true;
     }
+    // The lookup of an article by its box code, with ISNULL and a duplicate column name.
+    static QString consultaDun(const QString& codigo) {
+        return "SELECT *,IDUNIDAD AS UDBASE , ISNULL(UD_TTE,IDUNIDAD) AS IDUNIDAD "
+               "FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = '" +
+               FormatoCodigo(codigo) + "'";
+    }
     QVariant directo(const QString& sentencia) {
         QSqlQuery q(mDirecta);
         return q.exec(sentencia) && q.next() ? q.value(0) : QVariant();
@@ -91,13 +97,27 @@
                                     "CodigoBarraDUN IS NOT NULL ORDER BY IdArticulo")
                                 .toString();
         QVERIFY(!dun.isEmpty());
-        QString articulo = "SELECT *,IDUNIDAD AS UDBASE , ISNULL(UD_TTE,IDUNIDAD) AS IDUNIDAD "
-                           "FROM V_MA_ARTICULOS WHERE CODIGOBARRADUN = '" +
-                           FormatoCodigo(dun) + "'";
+        QString articulo = consultaDun(dun);
         gDB().AbrirRecordset(articulo, rs);
         QVERIFY(!rs.Eof());
         QCOMPARE(rs.Campo("CodigoBarraDUN").toString(), dun);
         QVERIFY(!rs.Campo("UDBASE").toString().isEmpty());
+
+        // The same code between blanks finds the same article.
+        articulo = consultaDun("  " + dun + " ");
+        gDB().AbrirRecordset(articulo, rs);
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.Campo("CodigoBarraDUN").toString(), dun);
+
+        // Codes no article has, an apostrophe in them or not: no rows, and no message.
+        const QStringList sinArticulo = {dun + "'", dun.left(3) + "'" + dun.mid(3), "NO_EXISTE"};
+        for (const QString& codigo : sinArticulo) {
+            articulo = consultaDun(codigo);
+            gDB().AbrirRecordset(articulo, rs);
+            QVERIFY2(operador.mensajes().isEmpty(), qPrintable(codigo));
+            QVERIFY2(rs.State() == Recordset::adStateOpen, qPrintable(codigo));
+            QVERIFY2(rs.Eof(), qPrintable(codigo));
+        }
 
         // The offers pass over the price list.
         QString ofertas = "SELECT  b.Precio4 as PrecioOferta, b.Precio1 as PrecioVenta, "
